The PDF folder tests leave gaps around the remembered folder. The case for an empty settings folder claims to ignore an earlier memory, yet none is stored before it. The unusable memories are tried without showing that a usable one worked just before. Please have both prove what they say. Also cover the stored form of a non-ASCII folder, a later printout replacing the earlier folder, proposals from an object already in use, and a folder sitting where the memory file belongs. A regression there would send printouts to the wrong place unnoticed. Program behaviour stays as it is.

The weakest spot is the check for an empty settings folder. Its comment says that the start folder ignores the earlier memory, but the lines leading up to it only remove home/Documents and expect the start folder to be home. Nothing has been remembered at that point, so there is no earlier memory to ignore. An implementation that fell back to some shared memory file would find nothing and still look correct.

The cases for an unusable memory have a related problem. Each one writes bad bytes to the memory file, and the test's name says that the outcome is the documents folder. That is also the outcome when no memory exists at all. If PdfFolder stopped reading the file, or read it under another name, these cases would prove nothing about how bad content is treated.

Both problems have the same cure, which is to store a usable folder first and confirm that it is in force. I put this into a fixture helper, RememberArchive, which remembers archive/x.pdf and asserts that a fresh object starts in archive. It uses ASSERT macros, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a state it never reached.

Take the relative path case as an example. At present the loop writes its bytes, and the documents folder follows whether or not those bytes are read. With the helper at the top of the loop body, the start folder is archive just before the bytes are written. A later answer of home/Documents therefore means that the overwritten file made the difference. From the second case on, the helper also shows that a new printout recovers from the bad memory left by the previous case.

I could instead write a valid path by hand as a positive row in the case table. That would make the test decide whether a line break belongs at the end, which the header does not say beyond calling the content one line. Going through Remember avoids this guess, and it exercises the pair of operations that the program relies on.

For the empty settings folder the helper runs after home/Documents is gone. This gives a second useful fact: the remembered folder still wins when the documents folder is missing. The object built with QString() then meets a real memory in config. If it picked that up, its start folder would be archive instead of home, so the existing comment becomes true without rewording.

The stored form deserves a test of its own, because the header promises one line of UTF-8 with "/" between the parts, and saved files depend on it. I remember a folder named 帳簿 2024/仕訳日記帳, which contains a space and non-ASCII characters. I then compare the raw bytes with the path's toUtf8 result. A write in the local encoding could survive a round trip on one machine, so checking StartFolder alone is not enough. I trim the bytes before comparing, since a final line break is acceptable either way, while a second line of text would still fail the comparison.

The same test then remembers archive and compares the bytes again. The order matters here: the first path is longer in bytes than the second, so a write that did not truncate would leave a tail behind. A first-in-wins or appending memory would also show up at this point. Nothing covers a second call to Remember so far in the lines I am touching.

Started builds a new PdfFolder for each call, which is right for simulating a restart but says nothing about an object that stays alive. The class keeps just the settings folder and the folder inputs as members, and Remember is const, so a living object has to consult the file again. I therefore keep one object, let it remember archive, and expect both StartFolder and SuggestedPath to follow. For the name 仕訳日記帳 the proposal becomes archive/仕訳日記帳.pdf. After a separate object remembers home/x.pdf, the first object has to propose home/仕訳日記帳.pdf. This would catch a cached start folder, which a fresh object per call hides.

The last gap is a Remember that fails although a settings folder is given. The header says that it returns false when the folder could not be stored. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A folder in the memory's place works for every user. I give it a subfolder so that it cannot be swept aside as an empty folder, then expect false from Remember and home/Documents from StartFolder. The FIFO has to be removed first, because it occupies the same path.

I do not call Remember while the FIFO is in place, because the header does not settle whether a pipe may be replaced. I also leave out a remembered file whose folder does not exist, for the same reason. The opening comment gains a sentence about the stored line and its replacement, so that the contract these tests pin down can be read in one place. The new expectations rest on the header's wording and on behaviour that the present tests already assert, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * between runs. Started builds a fresh PdfFolder on every call, so anything remembered has to come
  * back from the file named kFileName in the config folder. Without a usable remembered folder, the
  * start folder is the documents folder, or the home folder when that is missing. An empty settings
- * folder means nothing can be remembered.
+ * folder means nothing can be remembered. The file holds the folder's path as one line of UTF-8,
+ * and each later printout replaces it, also when what it held was of no use.
  */
 #include "storage/pdf_folder.h"
 
@@ -31,6 +32,16 @@
     QString Path(const QString& name) const { return root.filePath(name); }
     PdfFolder Started() const { return PdfFolder(Path(QStringLiteral("config")), folders); }
     QString Memory() const { return Path(QStringLiteral("config/") + PdfFolder::kFileName); }
+    // The bytes in the memory file; none when it cannot be opened.
+    QByteArray Stored() const {
+        QFile file(Memory());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a usable folder into the memory and makes sure that the next run starts there.
+    void RememberArchive() const {
+        ASSERT_TRUE(Started().Remember(Path(QStringLiteral("archive/x.pdf"))));
+        ASSERT_EQ(Started().StartFolder(), Path(QStringLiteral("archive")));
+    }
 
     QTemporaryDir root;
     FolderInputs folders;
@@ -57,6 +68,35 @@
     EXPECT_EQ(Started().StartFolder(), Path(QStringLiteral("home/Documents")));
 }
 
+TEST_F(PdfFolderTest, KeepsTheFolderAsOneUtf8LineThatTheNextPrintoutReplaces) {
+    // The longer path goes first, so anything of it left behind the shorter one would show.
+    const QString journals = Path(QStringLiteral("帳簿 2024/仕訳日記帳"));
+    ASSERT_TRUE(QDir().mkpath(journals));
+    ASSERT_TRUE(Started().Remember(journals + QStringLiteral("/x.pdf")));
+    EXPECT_EQ(Started().StartFolder(), journals);
+    // Trimmed, because a line break at the end is neither required nor wrong.
+    EXPECT_EQ(Stored().trimmed(), journals.toUtf8());
+
+    ASSERT_NO_FATAL_FAILURE(RememberArchive());
+    EXPECT_EQ(Stored().trimmed(), Path(QStringLiteral("archive")).toUtf8());
+}
+
+TEST_F(PdfFolderTest, AnObjectAlreadyInUseFollowsTheLastPrintout) {
+    const QString name = QStringLiteral("仕訳日記帳");
+    const PdfFolder inUse = Started();
+    EXPECT_EQ(inUse.StartFolder(), Path(QStringLiteral("home/Documents")));
+
+    // What it remembers itself counts at once, not only after a restart.
+    ASSERT_TRUE(inUse.Remember(Path(QStringLiteral("archive/x.pdf"))));
+    EXPECT_EQ(inUse.StartFolder(), Path(QStringLiteral("archive")));
+    EXPECT_EQ(inUse.SuggestedPath(name), Path(QStringLiteral("archive/仕訳日記帳.pdf")));
+
+    // So does what another object remembers in the same settings folder.
+    ASSERT_TRUE(Started().Remember(Path(QStringLiteral("home/x.pdf"))));
+    EXPECT_EQ(inUse.StartFolder(), Path(QStringLiteral("home")));
+    EXPECT_EQ(inUse.SuggestedPath(name), Path(QStringLiteral("home/仕訳日記帳.pdf")));
+}
+
 TEST_F(PdfFolderTest, WhatCannotServeAsTheLastFolderLeadsToTheDocumentsFolder) {
     struct Case {
         const char* what;
@@ -73,6 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A usable memory comes first, so that only the bad one can lead away from the archive.
+        // From the second case on, this also replaces the bad memory of the case before.
+        ASSERT_NO_FATAL_FAILURE(RememberArchive());
         QFile file(Memory());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(c.memory), c.memory.size());
@@ -86,11 +129,22 @@
     // writer ever opens it.
     ASSERT_EQ(mkfifo(QFile::encodeName(Memory()).constData(), 0600), 0);
     EXPECT_EQ(Started().StartFolder(), Path(QStringLiteral("home/Documents")));
+
+    // A folder in the memory's place holds no path and takes none, and Remember says so. The
+    // folder inside keeps it from being replaced as an empty one.
+    ASSERT_TRUE(QFile::remove(Memory()));
+    ASSERT_TRUE(QDir().mkpath(Memory() + QStringLiteral("/inside")));
+    EXPECT_FALSE(Started().Remember(Path(QStringLiteral("archive/x.pdf"))));
+    EXPECT_EQ(Started().StartFolder(), Path(QStringLiteral("home/Documents")));
 }
 
 TEST_F(PdfFolderTest, WithoutADocumentsFolderTheHomeFolderAndWithoutSettingsNoMemory) {
     ASSERT_TRUE(QDir(Path(QStringLiteral("home/Documents"))).removeRecursively());
     EXPECT_EQ(Started().StartFolder(), Path(QStringLiteral("home")));
+
+    // A remembered folder is offered without a documents folder too. It stays in the memory for
+    // the check below.
+    ASSERT_NO_FATAL_FAILURE(RememberArchive());
 
     // With an empty settings folder, Remember fails and the start folder ignores the earlier
     // memory.
